`run_contained` obeys SIGTERM, SIGINT and SIGHUP only while the test itself runs. After that they are lost: someone who interrupts a run during the grace waits out the rest of it, and the SIGTERM wait cannot be shortened either.

A stop signal during the grace should end the remaining processes right away, say so and name them. The exit status is then 128 + the signal if the test had passed; a failing test keeps its own status. A stop signal during the wait after SIGTERM should go straight to SIGKILL, with a message. Describe this in the header comment.

The launcher blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP with `sigprocmask` before it forks, and the loop in `main` collects them with `sigtimedwait`. While that loop runs, a stop signal sets `stopSignal` and breaks out. This part works, and I want to keep its behaviour.

The gap begins when the loop ends. `WaitForDescendants` sleeps with `usleep(50 * 1000)` between two looks at the process table, and it never asks for a signal. The stop signals are still blocked at that point, so they neither interrupt the sleep nor kill the launcher. They stay pending, and nothing in that wait takes them.

Two waits suffer from this. One is the grace in `main`, where the launcher gives leftover processes time to finish by themselves. The other is the wait of `TermWait` in `EndDescendants`, between SIGTERM and SIGKILL. These are also the moments when somebody is most likely to lose patience, because the test has finished or has been told to end and the launcher still does not return.

Take a test that exits with 0 and leaves a daemon running, with the default grace of 10 s, and let SIGTERM arrive 2 s into the grace. Under the present lines the loop polls for the remaining 8 s, prints the FAIL heading, sends SIGTERM to the daemon, possibly waits another 5 s, and sets `code` to 1. The stop request leaves no trace in the output or the status. Under the new lines `sigtimedwait` returns SIGTERM as soon as it arrives, the launcher says that it was stopped by signal 15 after the test ended, names the daemon and ends it, and `code` becomes 143.

The second wait has the same shape. Suppose a process ignores SIGTERM and SIGINT arrives 1 s after `EndDescendants` has begun. Today the remaining 4 s of `TermWait` pass before the first SIGKILL. With the new lines the wait ends at once, a message gives signal 2, and the SIGKILL rounds start. The signal is kept in a local variable of `EndDescendants`, because it only speeds up an ending that has already been decided and should not alter the status that the caller has chosen.

The smallest repair would be to unblock the stop signals once the test has ended. The default action would then kill the launcher, and whatever still runs below it would escape, which defeats the purpose of the program. A signal handler that sets a flag would avoid that, but it would add a second mechanism beside `sigtimedwait` and bring back the race between testing the flag and going to sleep. Since the signals are already blocked, waiting for them synchronously is the simplest correct choice.

I therefore move the `sigtimedwait` call out of `main` into `WaitForStopSignal`, and both the main loop and `WaitForDescendants` use it. It returns the stop signal, or 0 when the time ran out or when only SIGCHLD arrived. The set of signals moves into `WatchedSignals`, built from one `StopSignals` array, so the mask that `main` blocks and the set that the waits consume cannot drift apart. That matters, because a signal that is waited for but not blocked would get its default action between two waits.

Waking on SIGCHLD is harmless in `WaitForDescendants` and slightly useful: when a direct child ends, the loop reaps it and looks again without sleeping out its interval. It cannot replace the polling, though. A process deeper in the tree whose own parent still lives sends no SIGCHLD to the launcher when it ends. I keep the 50 ms interval as `PollInterval` and limit each wait to the time that is left, so a wait does not run past its deadline by a whole interval. A grace of 0 s still means one look at the processes and then the verdict.

Not every wait should be cut short. Once SIGKILL has been sent there is nothing faster to switch to, and repeated signals would only use up the five rounds before the kernel has finished removing the processes. For this reason the stop signal is reported through an optional pointer. A call that passes only a limit still compiles, and it takes stop signals without ending its wait. The wait inside the SIGKILL rounds should be such a call, and that still has to be checked.

The order of the checks inside the loop is deliberate. It reaps, then looks for descendants, and only then waits for a signal. If a stop signal is already pending when the test has ended and nothing is left below the launcher, the function returns true and the test's status stands. There is nothing to stop in that case, and turning a finished, clean run into an interrupted one would be wrong.

The exit status needs a decision when the grace is cut short. Returning 1 would claim that the test left processes behind, but the grace exists so that they can still finish, and it was not allowed to run out. Returning 0 would call the run a success although that check was never completed. I use 128 + the signal when the test itself returned 0. If the test failed, its own code stays, just as the present line replaces `code` only when it is 0. For the same reason the FAIL heading is printed only when the grace really expired; the stopped case gets its own message and a neutral heading.

One consequence deserves attention. The launcher does not tell a signal sent by a user from one that a process below it sends to the whole process group. During the main loop such a signal already stops the launcher, and now it also does so during the grace as long as something is still running. I consider that consistent. Two different stop signals in quick succession, such as SIGTERM followed by SIGHUP, also shorten the time between SIGTERM and SIGKILL, which is acceptable for a launcher that has been told twice to finish.

The main loop becomes shorter but should behave as before. It still waits at most 200 ms at a time, still breaks when the deadline has passed, and still leaves `stopSignal` at 0 unless a stop signal arrived. That last point is what lets `main` reuse the same variable for the grace: when the loop ends because the test was reaped, `stopSignal` is 0. In `WaitForStopSignal` I split the limit into seconds and nanoseconds, so the helper also gives a valid `timespec` for a limit of a second or more.

A test should start a program that exits with 0 and leaves a sleeping child, send SIGTERM to the launcher during a long grace, and expect status 143 well before the grace is over, with the child gone. The same run with a program that exits with 3 should give 3. A third case needs a child that ignores SIGTERM: a stop signal sent while it is being ended should bring the launcher back without the full `TermWait`. A run that is left alone should still report the FAIL heading and status 1 after its grace.

@@ -7,8 +7,15 @@
 // Wine's server). It ends the test itself at the deadline, which lies below CTest's own time limit
 // (CTest's kill on a time-out reaches only the launcher). When the test has ended, whatever is
 // still running below it after a short grace (10 s unless given) is named, ended and fails the
-// test, so a test that leaves a process behind is found at once. Its exit status is the test's (124 after the deadline,
-// 128 + the signal for a test ended by a signal, 1 for a test that left processes behind).
+// test, so a test that leaves a process behind is found at once.
+//
+// SIGTERM, SIGINT and SIGHUP stop the launcher: while the test runs they end it and what it
+// started, during the grace they end what is left without waiting any longer, and during the wait
+// after SIGTERM they bring on SIGKILL at once.
+//
+// The exit status is the test's (124 after the deadline, 128 + the signal for a test ended by a
+// signal, 1 for a test that left processes behind). A launcher stopped while the test runs, or
+// during the grace after a test that passed, returns 128 + the signal that stopped it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +44,33 @@
 constexpr auto DefaultGrace = 10s;
 // How long a process has between SIGTERM and SIGKILL when the launcher ends it.
 constexpr auto TermWait = 5s;
+// How often the processes below the launcher are looked at while it waits for them to end.
+constexpr auto PollInterval = 50ms;
+// The signals that ask the launcher to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals the launcher waits for. They stay blocked, so none is lost between two waits.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int signal : StopSignals) sigaddset(&watched, signal);
+    return watched;
+}
+
+// Waits until a watched signal arrives or the time is up; returns the signal when it is one that
+// asks the launcher to stop, otherwise 0.
+int WaitForStopSignal(Clock::duration limit) {
+    const sigset_t watched = WatchedSignals();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - whole);
+    timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    int received = ::sigtimedwait(&watched, nullptr, &timeout);
+    for (int signal : StopSignals) {
+        if (received == signal) return signal;
+    }
+    return 0;
+}
 
 struct ProcessEntry {
     pid_t Parent = 0;
@@ -109,22 +143,35 @@
     return testEnded;
 }
 
-// Waits (reaping) until nothing runs below this process or the time is up.
-bool WaitForDescendants(Clock::duration limit) {
-    auto deadline = Clock::now() + limit;
+// Waits (reaping) until nothing runs below this process or the time is up; returns whether nothing
+// runs any more. Given `stopSignal`, a stop signal ends the wait as well and is stored there.
+// Without it stop signals are taken but do not shorten the wait.
+bool WaitForDescendants(Clock::duration limit, int* stopSignal = nullptr) {
+    const auto deadline = Clock::now() + limit;
     int ignored = 0;
     for (;;) {
         ReapChildren(-1, ignored);
         if (Descendants().empty()) return true;
-        if (Clock::now() >= deadline) return false;
-        ::usleep(50 * 1000);
-    }
-}
-
-// Ends everything below this process: SIGTERM, then SIGKILL for what is left.
+        const auto left = deadline - Clock::now();
+        if (left <= 0s) return false;
+        // Only direct children announce their end by SIGCHLD, so the others have to be polled.
+        int signal = WaitForStopSignal(std::min<Clock::duration>(left, PollInterval));
+        if (signal != 0 && stopSignal != nullptr) {
+            *stopSignal = signal;
+            return false;
+        }
+    }
+}
+
+// Ends everything below this process: SIGTERM, then SIGKILL for what is left after TermWait or as
+// soon as a stop signal arrives.
 void EndDescendants() {
     for (pid_t pid : Descendants()) ::kill(pid, SIGTERM);
-    if (WaitForDescendants(TermWait)) return;
+    int stopSignal = 0;
+    if (WaitForDescendants(TermWait, &stopSignal)) return;
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "run_contained: signal %d while ending processes; killing what is left\n", stopSignal);
+    }
     // A process may start another while being ended: a few rounds catch those too.
     for (int round = 0; round < 5; ++round) {
         for (pid_t pid : Descendants()) ::kill(pid, SIGKILL);
@@ -168,9 +215,7 @@
         return 2;
     }
 
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, signal);
+    const sigset_t watched = WatchedSignals();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &watched, &previous);
 
@@ -193,13 +238,8 @@
     while (!(ended = ReapChildren(test, testStatus))) {
         auto left = deadline - Clock::now();
         if (left <= 0s) break;
-        auto wait = std::min<Clock::duration>(left, 200ms);
-        timespec timeout{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
-        int signal = ::sigtimedwait(&watched, nullptr, &timeout);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-            stopSignal = signal;
-            break;
-        }
+        stopSignal = WaitForStopSignal(std::min<Clock::duration>(left, 200ms));
+        if (stopSignal != 0) break;
     }
 
     if (!ended) {
@@ -217,10 +257,17 @@
     int code = ExitCodeOf(testStatus);
     // What the test told to end as it finished may take a moment; what still runs after that was
     // left behind.
-    if (!WaitForDescendants(grace)) {
-        NameDescendants("FAIL: the test left these processes running (they are ended now):");
+    if (!WaitForDescendants(grace, &stopSignal)) {
+        if (stopSignal != 0) {
+            // The grace was cut short, so these processes might still have ended by themselves.
+            std::fprintf(stderr, "run_contained: stopped by signal %d after the test ended; ending what still runs\n",
+                         stopSignal);
+            NameDescendants("run_contained: running at that moment:");
+        } else {
+            NameDescendants("FAIL: the test left these processes running (they are ended now):");
+        }
         EndDescendants();
-        if (code == 0) code = 1;
+        if (code == 0) code = stopSignal != 0 ? 128 + stopSignal : 1;
     }
     return code;
 }
